The benchmark that compares the emulated image with the host build is harder to follow than its small job requires. The function that takes a measurement also contains the loop that drives the simulation in slices. Wall time and CPU time are read in two different styles, user and system time are converted by repeated casts, and each of the two runs needs its own scope and a named variable. Please simplify this so that the measurement reads as a short sequence of steps. The slicing, the order of the runs, their labels and the meaning of the figures must stay as they are.

The function `measure` does two jobs at once. It subscribes a counter and reads the clocks, and between the clock readings it also contains the loop that advances the simulation. That loop tracks both `until` and `stop` in its condition, so a reader has to work through the slicing before reaching the lines that produce the result. Nothing here is wrong in behaviour; what needs attention is that the timed section is hard to pick out.

The slicing is a self-contained operation: given a simulation and a span, advance it and say why it stopped. I therefore move it into `runInSlices`, which takes a `vboard::Simulation&` and returns a `vboard::Stop`. The comment about 10 ms slices goes with it. As a function it can return as soon as a slice ends for any reason other than `TimeReached`, so the loop condition only needs to compare `until` with `span`. A single `runUntil(span)` would be shorter still, but the present comment says the slices match how nrf24sim runs, so removing them would change what the benchmark measures.

The new loop has to take the same steps as the present one. With a span of 25 ms, the present loop calls `runUntil` at 10, 20 and 25 ms, because `std::min` shortens the last slice to the 5 ms that remain. The new loop computes `until` with the same expression, so it makes the same three calls and returns `TimeReached`. If the second slice ends with `Fault`, the present loop leaves with `stop` set to `Fault` and never asks for 25 ms; the new function returns `Fault` at that same point. A span of zero makes no call in either form and gives `TimeReached`.

The two clocks are handled differently today. CPU time is a number of seconds from `cpuSeconds()`, subtracted from a later reading, while wall time is a `steady_clock` time point with a duration cast at the end. I add `wallSeconds()`, which returns the steady clock's reading as a double, so both figures become one reading minus an earlier one. The absolute value has no meaning because the clock's zero is arbitrary, and a comment says so. A double still resolves far below a microsecond for any realistic uptime, so the printed wall time does not suffer. A stopwatch class holding both starting values would also work, but it would be more code than its single use justifies.

The order of the readings matters a little, and I keep it. The CPU clock is read first and the wall clock second, then the simulation runs, then wall time is taken before CPU time. The call to `runInSlices` adds one function call to the timed section, which is negligible beside the simulation itself.

Inside `cpuSeconds`, the return expression adds the seconds fields and the microseconds fields of `ru_utime` and `ru_stime` separately, with a cast for each sum. A small `toSeconds(const timeval&)` states the conversion once, and the function then adds user and system time. For 1.75 s of user time and 0.5 s of system time, the present expression computes 1 + 1250000 / 1e6, which is 2.25, and the new one computes 1.75 + 0.5, also 2.25. Other values may differ in the last bits of the double, far below what a timing means.

In `main`, each simulation lives in its own block so that it is destroyed before the next one is built. That is worth keeping, since otherwise the second run would share the process with a finished board. If `measure` takes a `vboard::Simulation&&`, each call can receive a temporary, which is destroyed at the end of the full expression. The lifetime is the same without the braces and without the names `image` and `native`, and no move takes place because the reference binds directly to the temporary. I leave a comment there, because the reason for the temporaries is easy to miss.

The counter's test `line.rfind("Message a transmettre", 0) == 0` is a prefix test written in a roundabout way. `starts_with` says the same thing directly. It needs C++20, which the headers of this program already require, since they use `std::span`. A line that merely contains the text further along is counted by neither form.

There is no result here that a unit test could hold steady, as the figures depend on the machine. The useful check is to build the benchmark and run it with a short duration, confirming that both labels appear in the same order and that the virtual time and frame counts match those from before. A duration that is not a multiple of 10 ms would also exercise the shortened last slice.

@@ -14,11 +14,20 @@
 
 namespace {
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Only differences mean anything: the clock's zero is arbitrary.
+double wallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
 }
 
 // Frames the console reported: lines ending in "\r\n" that start a frame.
@@ -28,26 +37,31 @@
   void onChar(char c) {
     line.push_back(c);
     if (c != '\n') return;
-    if (line.rfind("Message a transmettre", 0) == 0) ++frames;
+    if (line.starts_with("Message a transmettre")) ++frames;
     line.clear();
   }
 };
 
-void measure(const char* label, vboard::Simulation& sim, vboard::Picoseconds span) {
+// Runs up to `span` in 10 ms slices, as nrf24sim runs; returns why it stopped.
+vboard::Stop runInSlices(vboard::Simulation& sim, vboard::Picoseconds span) {
+  vboard::Picoseconds until = 0;
+  while (until < span) {
+    until += std::min<vboard::Picoseconds>(vboard::milliseconds(10), span - until);
+    const vboard::Stop stop = sim.runUntil(until);
+    if (stop != vboard::Stop::TimeReached) return stop;
+  }
+  return vboard::Stop::TimeReached;
+}
+
+void measure(const char* label, vboard::Simulation&& sim, vboard::Picoseconds span) {
   FrameCounter counter;
   const auto counting = sim.board().trace().subscribe([&](const vboard::TraceEvent& e) {
     if (const auto* c = std::get_if<vboard::ConsoleChar>(&e.data)) counter.onChar(c->c);
   });
   const double cpu0 = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  // In 10 ms slices, as nrf24sim runs.
-  vboard::Stop stop = vboard::Stop::TimeReached;
-  for (vboard::Picoseconds until = 0; until < span && stop == vboard::Stop::TimeReached;) {
-    until += std::min<vboard::Picoseconds>(vboard::milliseconds(10), span - until);
-    stop = sim.runUntil(until);
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall0 = wallSeconds();
+  const vboard::Stop stop = runInSlices(sim, span);
+  const double wall = wallSeconds() - wall0;
   const double cpu = cpuSeconds() - cpu0;
   const double virt = vboard::toSeconds(sim.board().clock().now());
   std::printf(
@@ -64,13 +78,10 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
   const auto span = static_cast<vboard::Picoseconds>(seconds * 1e12);
   std::printf("default run, %.0f s of virtual time; goal for the image: 200x real time\n", seconds);
-  {
-    vboard::Simulation image({}, vboard::ArmImagePath{NRF24_STM32_BUILD_DIR "/nrf24_tx.elf"});
-    measure("image on the emulated core", image, span);
-  }
-  {
-    vboard::Simulation native;
-    measure("host build (native)", native, span);
-  }
+  // Temporaries, so that each simulation is gone before the next is made.
+  measure("image on the emulated core",
+          vboard::Simulation({}, vboard::ArmImagePath{NRF24_STM32_BUILD_DIR "/nrf24_tx.elf"}),
+          span);
+  measure("host build (native)", vboard::Simulation(), span);
   return 0;
 }
